The benchmarks time align left on 5 000 shapes but not taking it back, although undo has to apply a snapshot of the control's whole state. Time that undo with incremental snapshot application and with a whole reload, so the two costs can be compared.

The file's opening comment promises align left on 5 000 shapes through the control, undo snapshot included, and the arithmetic alone. That covers taking the snapshot but not applying it. FlowchartControl has two ways to apply one, chosen by setSnapshotsAppliedIncrementally: rebuild only the elements whose stored form changed, or load the whole stored state again. The second is the reference the first is held to, so their relative cost is worth measuring, and today no figure here shows it.

I add BM_UndoAlignLeft with one argument named incremental. Today a filter on that name selects nothing. Afterwards it selects two runs, incremental:0 for the whole reload and incremental:1 for the rebuild of changed elements. One function with an argument suits this better than two near-identical functions, because both runs then share the same selection, command and timed call. Only executeUndo is timed. Emptying the history, clearing the log and performing the align happen while the timer is paused, so the align's own cost stays out of the result.

Order matters. BM_AlignLeftCommand works on the same fixture and probably leaves the shapes aligned, in which case a later undo would have almost no changed element to rebuild and the incremental run would look too cheap. I therefore place the new benchmark before it. Each undo puts the shapes back, so the next iteration moves them again. The snapshot also carries the selected ids and the current id, so selecting everything once before the loop should be enough.

The mode is a setting of the shared control, so the function turns it back on at the end and later benchmarks do not inherit the whole reload. I assume that on is the control's default, which still has to be checked. Items processed follow the file's convention: 10 iterations count as 50 000 items. There is no result to assert in a benchmark, but a quick check should confirm that both runs finish and that a shape's rectangle after the undo equals the one before the align.

@@ -1,7 +1,8 @@
 // Select all on a control of 5 000 items, with the format band's state taken again
 // (a device font realised per item) and the band's state queries after it, and
 // align left on 5 000 shapes through the control (its undo snapshot included) and
-// as the pure arithmetic alone.
+// as the pure arithmetic alone, and the undo of that align left with its snapshot
+// applied incrementally and by a whole reload.
 #include <benchmark/benchmark.h>
 
 #include "LoadedModule.h"
@@ -118,6 +119,27 @@
 }
 BENCHMARK(BM_FormatStateQueries)->Unit(benchmark::kMicrosecond);
 
+// The undo of an align left: its snapshot applied by rebuilding the changed elements
+// (incremental 1) or by loading the whole stored state again (0). It stands before
+// BM_AlignLeftCommand, which leaves the shapes aligned: here every run moves them.
+void BM_UndoAlignLeft(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.control->setSnapshotsAppliedIncrementally(state.range(0) != 0);
+    f.control->selectAllItems();
+    f.control->currentItemId = static_cast<std::int32_t>(f.control->items.front()->getId());
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (f.control->undoCount() > 0) f.control->dropOldestStep();
+        Fixture::forgetLog();
+        f.control->handleCommand(0, CommandInvocation{drafel::kCmdAlignLeft}, nullptr);
+        state.ResumeTiming();
+        f.control->executeUndo();
+    }
+    f.control->setSnapshotsAppliedIncrementally(true);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_UndoAlignLeft)->ArgName("incremental")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Align left through the control: its check and change passes, the undo snapshot
 // of 5 000 items and the refresh after it. The history is emptied between runs.
 void BM_AlignLeftCommand(benchmark::State& state) {
